The tween tests say little about when a tween's callbacks run. Where the delay, loop, kill and destroyed-target cases count anything, they count completions, so an OnStart that fired during the delay, or once per loop, would go unnoticed there. Please have those cases, and the looping sequence, check starts as well as completions. Also cover a tween killed while still in its delay, finishing a looping tween early with Complete, the value OnUpdate sees after a step, and DelayedCall. Game code hangs its logic on these callbacks, so their documented timing should be pinned down.

The tween API has three callbacks for a tween's life. OnStart is documented to run once after the delay, OnUpdate after every step that applied a value, and OnComplete once when the last loop ends, but not after a kill without completion. The existing cases I want to sharpen look mostly at animated values. When they look at callbacks, they look at completion, through a local integer or a local bool.

The delay case shows the gap well. It builds a ten-unit tween with a delay of 0.5 s and checks at 0.25 s that v is still 0. At the end it checks that completions is 1. If OnStart ran at creation, or on the first frame of the delay, each of these checks would still pass, because no line there asks about the start.

The loop case has the same hole. Its done counter proves that completion comes once for the whole tween and not once per loop, but a start that repeats with every loop would pass. The endless yoyo tween is only checked for being active after 10 s. With a loop of 0.5 s that is about twenty loops, so it is a good place to find a start that repeats or a completion that should never come.

I want one small recorder in the fixture instead of a new set of integers and lambdas in every test. Calls holds three integers for starts, updates and completions, and Count attaches the three callbacks to any Tween and returns it, so the chained style of these tests still works. A Sequence is a Tween too, so the same helper serves the looping sequence without an overload.

The alternative is to keep the local counters and add an OnStart lambda beside each OnComplete. That would work, but it repeats the same captures in each test and makes it easy to leave one out. Another option is to read started() and completed() from the tween. Those flags say whether something happened, not how often, and a factory reference is only valid until the tween ends, so they cannot carry the final checks. I use started() once, on a tween that is certainly still waiting.

The recorder brings a lifetime rule. The lambdas hold the Calls object by reference, exactly as the tweens already hold their floats, so the object has to outlive the tween's last step. In the loop case each iteration creates its own Calls, and the existing wait of half a second past the last loop ends the tween before that object disappears. The comment there mentions only v, so it needs to mention the counters too.

Count also replaces whatever callbacks the tween had, since each setter presumably stores a single function. That matters for any test that wants its own OnUpdate or OnComplete, so the helper's comment says it. The test that examines values inside OnUpdate therefore sets its own lambdas and does not use Count.

For the delay case the concrete values are simple. At 0.25 s the present lines check v equal to 0; the new lines also require zero starts. At 1.0 s v is still expected near 8, and now there must be one start and no completion. At 2.0 s there must be one start and one completion. I avoid checking the counters at exactly 0.5 s, because whether the boundary frame already counts as started is a detail I do not want to fix.

The looping sequence lasts 1 s per loop and plays twice. Today its checks are v at four times and mids equal to 2. I attach the recorder to the sequence itself, so at 1.25 s, a quarter into the second loop, completions must still be 0. At 2.5 s the sequence must have started once and completed once, while mids is still 2. That contrast is useful: a callback placed inside the sequence runs in every loop, and the sequence's own callbacks do not.

In the kill case, Kill(bar, false) must return 2 and leave the tween on other alone, but the present lines never confirm that the other tween survives. Counting its callbacks closes that: it has started by 0.5 s, and at 1.5 s its one second is over, so one completion is due. The done counter for bar stays as it is. In the destroyed-target case, the bool becomes a count, and I also require one start at 0.3 s, so the silence afterwards belongs to a tween that was really running. I do not check its update count there, because destruction takes effect at the end of a frame and one more step may still apply a value.

A tween killed inside its delay deserves its own test. The value starts at 3, the delay and the movement last 0.5 s each, and the kill comes at 0.25 s. Stepping to 1.5 s passes the moments when both the start and the end would have come. The value must still be 3, all three counters must be 0 and the manager must have no active tween. This is also where a stray OnUpdate during the delay would show.

Complete needs a case with loops, since skipping the remaining loops is the interesting part. A linear tween from 0 to 8 over one second, played three times, stands near 2 after a quarter of a second. After Complete the value must be 8 at once and completion must have run, before any further frame. Stepping to 4 s goes beyond all three loops and shows that completion does not run again. I leave out completing an endless tween, whose end is that of its current loop, because it is a separate rule and this case does not need it.

For OnUpdate, a tween from 0 to 6 over 0.5 s moves 0.2 per frame, as it has 30 frames. At 0.25 s exactly 15 frames have run, so 15 values must have been recorded, the first near 0.2 and the last equal to the current v. That proves the callback runs after the write and not before. OnComplete records the value too, and it must be 6. I do not assert the order of OnUpdate and OnComplete on the last frame, since the documentation does not promise one.

DelayedCall is a callback with a delay and no value, so it fits here. With a delay of 0.5 s it must not have run at 0.4 s, must have run once at 0.6 s and still once at 1.5 s. A second call that is killed straight away must leave the count at 1. Everything I assert follows from the documented behaviour or from what the existing cases already establish, and no existing check is loosened: the replaced counters are compared with the same expected numbers.

@@ -36,6 +36,17 @@
     // scope.
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
   }
+  // How often each callback of a tween has run.
+  struct Calls {
+    int starts = 0, updates = 0, completions = 0;
+  };
+  // Counts the callbacks of t in calls, in place of any callbacks set before. The lambdas hold calls
+  // by reference, so it has to outlive the tween's last step.
+  static Tween& Count(Tween& t, Calls& calls) {
+    return t.OnStart([&calls] { ++calls.starts; })
+        .OnUpdate([&calls] { ++calls.updates; })
+        .OnComplete([&calls] { ++calls.completions; });
+  }
   // Frames of 1/60 s up to a time, seconds since the test began.
   void StepTo(double seconds) {
     while (engine_->clock().unscaled_time() < seconds - 1e-9) engine_->StepFrame();
@@ -48,21 +59,25 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartValuesAreReadAfterTheDelay) {
   float v = 0;
-  int completions = 0;
+  Calls calls;
   // No SetEase here, so the default curve is what gets measured. The delay fills 0 to 0.5 s and
   // the movement 0.5 to 1.5 s.
-  Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Count(Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10, 1), calls).SetDelay(0.5f);
   StepTo(0.25);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(calls.starts, 0);  // waiting is not yet a start
   v = 2;  // moved during the delay: the tween starts from here
   StepTo(1.0);
   // Expects 8. A start value captured at creation, 0 instead of 2, would give 7.5 and fall outside
   // the tolerance.
   EXPECT_NEAR(v, 2 + 8 * 0.75f, 0.05f);  // OutQuad at half way is 0.75
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 0);
   StepTo(1.5);
   EXPECT_FLOAT_EQ(v, 10);
   StepTo(2.0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 1);
   EXPECT_EQ(tweens_.active_count(), 0u);
 }
 
@@ -129,23 +144,28 @@
     // The clock keeps running from case to case, so sample times are offsets from here.
     const double t0 = engine_->clock().unscaled_time();
     float v = 0;
-    int done = 0;
-    Linear(v, 1, 1).SetLoops(k.loops, k.type).OnComplete([&] { ++done; });
+    Calls calls;
+    Count(Linear(v, 1, 1).SetLoops(k.loops, k.type), calls);
     for (auto [at, expected] : k.samples) {
       StepTo(t0 + at);
       EXPECT_NEAR(v, expected, 1e-3f) << "at " << at;
     }
-    // Half a second past the last loop shows that completion fires once for the whole tween, not
-    // once per loop, and ends the tween before this iteration's v disappears.
+    // Half a second past the last loop shows that start and completion fire once for the whole
+    // tween, not once per loop, and ends the tween before this iteration's v and calls disappear.
     StepTo(t0 + k.loops + 0.5);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
   }
   // Endless loops go on until killed.
   float v = 0;
-  Tween& forever = Linear(v, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  Calls endless;
+  Tween& forever = Count(Linear(v, 1, 0.5f).SetLoops(-1, LoopType::Yoyo), endless);
   StepTo(engine_->clock().unscaled_time() + 10);
   EXPECT_TRUE(forever.active());
+  EXPECT_EQ(endless.starts, 1);
   forever.Kill();
+  // Neither the loops that ended nor the kill count as a completion.
+  EXPECT_EQ(endless.completions, 0);
 }
 
 TEST_F(TweenTest, SequencesLoopWithTheirChildren) {
@@ -155,17 +175,23 @@
   // The second tween starts from the 1 the first one left, so at 0.75 s v is 1 + 2 * 0.5 = 2. The
   // callback falls between them at 0.5 s.
   s.Append(Linear(v, 1, 0.5f)).AppendCallback([&] { ++mids; }).Append(Linear(v, 3, 0.5f));
-  s.SetLoops(2, LoopType::Restart);
+  // These count the callbacks of the sequence itself, not those of the tweens in it.
+  Calls calls;
+  Count(s.SetLoops(2, LoopType::Restart), calls);
   StepTo(0.25);
   EXPECT_NEAR(v, 0.5f, 1e-3f);
   StepTo(0.75);
   EXPECT_NEAR(v, 2.0f, 1e-3f);
   StepTo(1.25);  // the second loop starts from the start values again
   EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_EQ(calls.completions, 0);  // one loop is over, the sequence is not
   StepTo(2.5);
   EXPECT_FLOAT_EQ(v, 3);
   // The callback runs once in each of the two loops.
   EXPECT_EQ(mids, 2);
+  // The sequence's own callbacks run once for both loops together.
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 1);
 }
 
 TEST_F(TweenTest, PunchSwingsAndEndsAtItsStart) {
@@ -197,10 +223,12 @@
   bar->fill_amount = 0;
   Tweens::Fill(bar, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   Tweens::Fade(bar, 0, 1).OnComplete([&] { ++done; });
-  Tweens::Fade(other, 0, 1);
+  Calls other_calls;
+  Count(Tweens::Fade(other, 0, 1), other_calls);
   StepTo(0.5);
   EXPECT_TRUE(tweens_.IsTweening(bar));
   EXPECT_TRUE(tweens_.IsTweening(bar->game_object()));  // the object of a target component matches
+  EXPECT_EQ(other_calls.starts, 1);
   // Both tweens on bar are counted, the one on other is not. Without completing, the fill stays
   // where it was and no OnComplete runs.
   EXPECT_EQ(tweens_.Kill(bar, false), 2);
@@ -208,6 +236,8 @@
   StepTo(1.5);
   EXPECT_EQ(bar->fill_amount, held);
   EXPECT_EQ(done, 0);
+  // The tween on other was left alone, so it has reached its end at 1 s.
+  EXPECT_EQ(other_calls.completions, 1);
   EXPECT_FALSE(tweens_.IsTweening(bar));
 
   bar->fill_amount = 0;
@@ -222,13 +252,15 @@
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenSilently) {
   GameObject* g = engine_.world().CreateGameObject("Coin");
-  bool completed = false;
-  Tweens::Move(g->transform(), {10, 0, 0}, 1).OnComplete([&] { completed = true; });
+  Calls calls;
+  Count(Tweens::Move(g->transform(), {10, 0, 0}, 1), calls);
   StepTo(0.3);
+  EXPECT_EQ(calls.starts, 1);  // it was really running when its target went
   engine_.world().Destroy(g);
   // Goes well past the tween's 1 s, so a completion that was merely late would show up.
   StepTo(2);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 0);
   EXPECT_EQ(tweens_.active_count(), 0u);
 }
 
@@ -270,6 +302,71 @@
   EXPECT_EQ(c, 0);  // killed in the first step, before it moved
   // Expiry shows that no owner, the manager included, still holds the killed tween.
   EXPECT_TRUE(killed_ref.expired());
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayRunsNoCallback) {
+  float v = 3;
+  Calls calls;
+  Tween& t = Count(Linear(v, 10, 0.5f), calls).SetDelay(0.5f);
+  StepTo(0.25);
+  EXPECT_FALSE(t.started());
+  t.Kill();
+  // Without the kill the tween would have started at 0.5 s and completed at 1.0 s.
+  StepTo(1.5);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.updates, 0);
+  EXPECT_EQ(calls.completions, 0);
+  EXPECT_EQ(tweens_.active_count(), 0u);
+}
+
+TEST_F(TweenTest, CompleteSkipsTheRemainingLoopsAndCompletesOnce) {
+  float v = 0;
+  Calls calls;
+  Tween& t = Count(Linear(v, 8, 1).SetLoops(3, LoopType::Restart), calls);
+  StepTo(0.25);
+  EXPECT_NEAR(v, 2, 1e-2f);
+  EXPECT_EQ(calls.completions, 0);
+  t.Complete();
+  // The jump and the callback happen inside the call, before another frame runs.
+  EXPECT_FLOAT_EQ(v, 8);
+  EXPECT_EQ(calls.completions, 1);
+  // Goes past the end of all three loops, where a second completion would show up.
+  StepTo(4);
+  EXPECT_FLOAT_EQ(v, 8);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 1);
+  EXPECT_EQ(tweens_.active_count(), 0u);
+}
+
+TEST_F(TweenTest, OnUpdateAndOnCompleteSeeTheValueOfTheirStep) {
+  float v = 0;
+  float at_end = -1;
+  std::vector<float> seen;
+  Linear(v, 6, 0.5f).OnUpdate([&] { seen.push_back(v); }).OnComplete([&] { at_end = v; });
+  StepTo(0.25);
+  // 15 frames have run, and each of the tween's 30 moves v by 6 / 30 = 0.2.
+  ASSERT_EQ(seen.size(), 15u);
+  EXPECT_NEAR(seen.front(), 0.2f, 1e-3f);
+  EXPECT_EQ(seen.back(), v);
+  StepTo(1.0);
+  EXPECT_FLOAT_EQ(at_end, 6);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelayUnlessKilled) {
+  int ran = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++ran; });
+  StepTo(0.4);
+  EXPECT_EQ(ran, 0);
+  StepTo(0.6);
+  EXPECT_EQ(ran, 1);
+  StepTo(1.5);
+  EXPECT_EQ(ran, 1);
+  // A call killed while it waits is dropped.
+  Tweens::DelayedCall(0.5f, [&] { ++ran; }).Kill();
+  StepTo(2.5);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(tweens_.active_count(), 0u);
 }
 
 TEST_F(TweenTest, CounterWritesThousandsAndTypewriterRevealsCharacters) {
